The caption conversion tests show that the Windows a and u umlauts stay on a label, but not that the exception ends with those two bytes. Pin down its limits for every non-zero byte value, so that a widened exception or altered ASCII cannot slip through.

ConvertCaptionBytes takes a keepWindowsUmlauts flag, and its header states the rule exactly: every byte above 127 goes through the code page 850 display table, except that 228 and 252 stay when the flag is set. The rows for the Windows umlauts check the positive side of that exception. 0xE4 and 0xFC come back unchanged with the flag, and 0xE4 becomes 0xF5 without it. Those rows do not say where the exception stops.

That matters because the wrong version is an easy one to write. If the function kept 0xF6, the Windows o umlaut, or the whole range from 0xE4 to 0xFC, the two label rows would still pass. For 0xF6 the rule requires the same result with the flag as without it, since that byte is not one of the two exceptions. Comparing the two results exposes a wrongly kept byte wherever the table changes it, which is probably the case for 0xF6.

I prefer that comparison to a row with a literal expected byte for each value. Literal rows would copy the display table into the test, while the question here is only which bytes the flag affects. A loop over the values 1 to 255 covers this completely: 0xE4 and 0xFC must equal the input with the flag set, and any other value must give equal results for both settings. Values below 0x80 must also come back as they are, which fixes the lower boundary at 0x7F. I leave out zero because it is not a meaningful caption character. For 0xFC without the flag I assert nothing, because I would be relying on a table entry that I have not confirmed.

One more table row covers a caption in which kept and converted bytes alternate. The bytes 0xE4 0x84 0xFC 0x81 on a label must give 0xE4 0xE4 0xFC 0xFC, so the decision has to be made per byte and not once per caption. Since the loop uses single-byte strings, it cannot show that by itself. A trace with the byte value identifies a failing case.

@@ -51,6 +51,7 @@
       {"Windows a umlaut kept on a label", "\xE4", true, "\xE4"},
       {"Windows u umlaut kept on a label", "\xFC", true, "\xFC"},
       {"the same byte in a menu is converted", "\xE4", false, "\xF5"},
+      {"kept and converted umlauts side by side", "\xE4\x84\xFC\x81", true, "\xE4\xE4\xFC\xFC"},
       {"capital U umlaut",
        "\x9A"
        "ber",
@@ -62,6 +63,26 @@
   // bytes.
   for (const ConvertCase& c : cases)
     EXPECT_EQ(ConvertCaptionBytes(c.bytes, c.keepUmlauts), c.expected) << c.title;
+}
+
+// The exception for labels ends with the Windows a and u umlauts: any other byte, the Windows o
+// umlaut 0xF6 included, comes back the same whether umlauts are kept or not, and ASCII up to 0x7F
+// is never changed.
+TEST(CaptionConversion, OnlyTheTwoWindowsUmlautsDependOnTheFlag) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string label = ConvertCaptionBytes(byte, true);
+    const std::string menu = ConvertCaptionBytes(byte, false);
+    if (value == 0xE4 || value == 0xFC) {
+      EXPECT_EQ(label, byte);
+    } else {
+      EXPECT_EQ(label, menu);
+    }
+    if (value < 0x80) {
+      EXPECT_EQ(menu, byte);
+    }
+  }
 }
 
 // TranslateFormCaptions converts the title and the captions of labels, buttons and check boxes in
